The UI pointer tests do not cover a press that is interrupted between finger down and finger up, either by a scene change or by all pointers being released. Pin down that neither case clicks a button, so that a menu cannot react to an abandoned press.

A click needs a pointer that goes down on a button and comes up still over that same button. The nearby test PressedOnAButtonAndReleasedElsewhereOrOnAnotherIsNoClick deals with a finger that ends up in the wrong place. What is missing is the case where the finger stays put and the press itself stops being valid before the lift. I want two such cases pinned: the pressed button disappears, and the pointers are let go.

The first case matters because the Home and Game buttons cover the same area. If a pointer goes down at (640, 360) in Home, LoadScene("Game") runs between frames and the pointer comes up at (640, 360), there is again a button under the finger, but not the pressed one. UiPointer keeps the pressed button as a Ref, which reads as empty once its component is gone, so nothing should be clicked. An implementation that only asked whether some button is under the lift would run the Game button's handlers and load Home. I therefore check both that log is empty and that the active scene is still "Game" after the frame.

The second case is ReleaseAll, which is declared to let go of every pointer without clicking. A device may still deliver the finger's Up afterwards, so I send that late Up at the same point before running the frame. The log must stay empty and the scene must stay "Home". An empty log alone would also be satisfied by a pointer that has stopped working, so a fresh Tap with the same pointer id follows, and it must give exactly "load Game" and "second handler".

The behaviour already follows from the declared contract, so only tests are needed. I prefer two separate tests to more steps in the existing ones, because each interruption has its own cause and a failure should name it. The SceneButtons fixture already supplies the scenes, the pointer and the log, so no new helper or include is required.

@@ -71,6 +71,15 @@
   EXPECT_EQ(world.ActiveScene(), "Game");
 }
 
+TEST_F(SceneButtons, APressWhoseButtonIsGoneDoesNotClickTheOneInItsPlace) {
+  pointer.Down(world, 1, {640, 360});
+  world.LoadScene("Game");  // at once; its button lies under the finger too
+  pointer.Up(world, 1, {640, 360});
+  world.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.ActiveScene(), "Game");
+}
+
 TEST_F(SceneButtons, PressedOnAButtonAndReleasedElsewhereOrOnAnotherIsNoClick) {
   Button& small = world.CreateObject("small").AddComponent<Button>();
   small.rect = {100, 100, 100, 100};
@@ -86,6 +95,19 @@
   small.interactable = false;  // before its click comes: a button that no longer takes clicks
   world.Frame(kFrame);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneButtons, LettingGoOfEveryPointerClicksNothingAndTheNextTapStillClicks) {
+  pointer.Down(world, 1, {640, 360});
+  pointer.ReleaseAll(world);
+  pointer.Up(world, 1, {640, 360});  // the finger itself lifts later
+  world.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.ActiveScene(), "Home");
+
+  Tap({640, 360});
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"load Game", "second handler"}));
 }
 
 // What a menu sees of a frame: its button's click and the menu keys pressed.
